The table command prints its settled round only as JSON. That suits scripts, but someone checking a round by eye has to match each spot's bet, placed amount, refusal and payout across separate lists, and the limit that applied to a spot is not printed.

Please add `--format text`, which lays the same round out for reading: the result, one line per spot with its limit, figures and outcome (including why a bet was refused), the chips laid for the winnings, and the hand. `--format json` names today's output, which stays the default and unchanged. Document the option in the help.

At the end of a successful run, `runTableCommand` writes `describeRound(parsed.options.round, report)` and a newline to `out`, and there is no other form of output. The option parser ends its chain of comparisons with `unknown option`, so `--format text` is currently a bad command line. What is missing is a second way of printing a round that is already fully settled, so nothing in the settlement needs to change.

The JSON is organised by kind of fact. The help describes `bets`, `overLimit`, `notEnoughChips`, `placed`, `losingSpots`, `winningSpots` and `payouts` as separate entries. A script copes well with that, but a person usually asks what happened to one spot, and must collect the answer from several of those entries. The text form should therefore be organised by spot, with one row carrying everything about it.

The limit deserves a column of its own. The help says that Banker and Player take up to N, while Tie and the pairs take up to N / 10, rounded down. The output prints `maxBet`, but the reader still has to work out the tenth to understand a refusal. `table::rules::betLimit` already computes the figure from `maxBet` and the spot's entry in `multipleChipSpots`, and the settlement probably uses the same function. Calling it is safer than repeating the division in the printing code.

Take `--max-bet 100 --holding 1000 --result banker --bet banker=100,tie=20`. Today this gives a JSON object in which the Tie bet is 20, its placed amount is 0, and the refusal is in `overLimit`. With `--format text` added, the `tie` row reads limit 10, bet 20, placed 0, winnings 0, returned 0 and `loses, bet refused: over the limit`. The `banker` row reads 100 for the limit, bet, placed bet, winnings and returned stake, followed by `wins`. The last line says that the hand is 1000, then 900 after the bets and 1100 after the payout, with 100 earned.

A Tie win needs some thought, because Banker and Player then neither win nor lose. With `--holding 1000 --max-bet 100 --result tie --bet banker=50,tie=5`, the Tie payout has winnings of 40 and a returned stake of 55, since it includes the Banker stake. If I treated every spot outside `winningSpots` as a loser, the text would claim that Banker loses, which is wrong. So a spot found in neither list gets `push`, the usual word for it at the table. The 55 stays in the `tie` row, where the report puts it, and a comment explains why the Banker row shows 0 returned. The hand goes from 945 to 1040.

The new format must not rest on guesses about which spots were staked. `RoundSettlement.h` says that the losing and winning spots are listed by the rules, staked or not, so an untouched pair spot can still read `loses` with zeros in its row. I keep that meaning, because it agrees with the JSON. The chips are different: a winning spot with no stake has nothing laid on it, and a line saying so would be noise. I skip the chips line when there are neither chips nor an amount left without chips.

Chips arrive as a list with one entry per chip, largest first, so a big payout could fill a line with repeated numbers. Equal chips are neighbours in that order, so counting runs is enough, and the 40 from the Tie example probably reads `1 x 25, 3 x 5` with the default tray. Any amount that no chip was made for follows as `without chips`. If the list is empty and only that amount exists, it stands alone with no leading comma.

Amounts are 64-bit, so fixed column widths would either waste space or break on large values. I collect the rows first and size each column by its widest cell, header included. The spot is aligned to the left and the figures to the right. The outcome comes last and is not padded, so no line ends in blanks. A test that compares whole lines benefits from that.

For the names in the text I use the words that the options accept, such as `banker-pair`, rather than the enum names of the JSON, because a reader can then put them straight back into `--bet`. `kSpotWords` already lists the short or hyphenated form of each spot before the run-together one, so the first match is the right one. That order now matters, and its comment has to say so. The pair words sit in a chain of `if` statements in `parsePair`, which cannot be searched in the other direction. I turn them into a table of the same shape. It accepts the same six words as before, so `player-pair` is still refused for `--pair`.

The harder question is where the choice of format lives. The natural home would be a field in `TableOptions`, but that struct belongs to the header, and this work stays within the one source file. `Parser` is local, so the flag can sit there beside the `have` flags. The catch is that `parseTableOptions` builds its `Parser` internally and returns only `p.result`, which would lose the choice.

I therefore move the body of `parseTableOptions` into a `run` member of `Parser`: the default tray, the loop, the exit for help and the checks for required options, in the same order and with the same messages. `parseTableOptions` becomes a thin wrapper with an unchanged signature, so the tests and anything else that calls it get the same `TableParse`. `runTableCommand` drives a `Parser` itself and reads both the result and the format. Scanning `args` a second time for `--format` would be shorter, but it could mistake another option's value for the flag, for instance a screenshot file with that name.

The value of `--format` is compared in lower case, in line with the other word options, so `TEXT` works. Any other word gives `--format needs json or text, not` and the quoted word, with status 2 and nothing on `out`. If the option is repeated, the last value wins. Leaving it out, or giving `json`, goes through `describeRound` exactly as today. The picture is independent of the format: the text also goes out before `writeTableScreenshot` is tried, so a status of 1 still comes with a complete result.

The help changes with the behaviour. It gains the option, a short paragraph on the text form, and a mention near the top that JSON is not the only output. The text leaves out the tray and the limits that are printed but not checked, since they explain nothing about a spot's outcome, and the help says so. A few comments also become false, namely the summary at the top, the one on `Parser` that places the loop in `parseTableOptions`, and the one that places the default tray there. They need to follow the code.

Tests should pin down that the output without the option equals the output with `--format json`. For the text form I would check the two rounds above: the refusal with a limit of 10, and the `push` on Banker beside a Tie row with 55 returned. I would add a bet refused because the hand is too small, a win that the tray cannot lay out completely, an unknown format, and a missing value after `--format`. The existing cases for missing required options, and for a bad option after `--help`, cover the code that moves into `run`.

@@ -1,8 +1,9 @@
 /*
- * Settles one betting round from command-line options and prints it as JSON, with a picture of the
- * table on request. parseTableOptions fills a TableRoundInput, table::settleRound works out the
- * report, and describeRound prints the input and the report side by side. The picture is drawn
- * from the same input, after the JSON is out. Bets are held in arrays indexed by the numeric value
+ * Settles one betting round from command-line options and prints it as JSON or as text, with a
+ * picture of the table on request. Parser fills a TableRoundInput, table::settleRound works out
+ * the report, and describeRound prints the input and the report side by side as JSON, while
+ * describeRoundAsText lays them out spot by spot for reading. The picture is drawn from the same
+ * input, after the round is printed. Bets are held in arrays indexed by the numeric value
  * of BET_SPOT_NAME, which the parser, the printer and the round all rely on. The first error stops
  * the parsing and decides the message.
  */
@@ -68,7 +69,8 @@
 };
 // Words are compared after lower-casing the input, so entries here must be in lower case or they
 // can never match. Each spot has a hyphenated or short form and a run-together form, so
-// "BankerPairSpot" is accepted as well as "banker-pair".
+// "BankerPairSpot" is accepted as well as "banker-pair". The hyphenated or short form must come
+// first, because the text output names a spot by its first word here.
 constexpr SpotWord kSpotWords[] = {
     {"banker", BET_SPOT_NAME::BankerSpot},
     {"banker-pair", BET_SPOT_NAME::BankerPairSpot},
@@ -99,14 +101,26 @@
   return std::nullopt;
 }
 
+struct PairWord {
+  const char* word;
+  PAIR_RESULT pair;
+};
 // These words are a list of their own, not the spot words: here "player" means the Player pair,
-// and the hyphenated "player-pair" is not accepted.
+// and the hyphenated "player-pair" is not accepted. As with the spots, entries are in lower case
+// and the first word of a result is the one the text output prints.
+constexpr PairWord kPairWords[] = {
+    {"none", PAIR_RESULT::None},
+    {"player", PAIR_RESULT::PlayerPair},
+    {"banker", PAIR_RESULT::BankerPair},
+    {"both", PAIR_RESULT::Both},
+    {"playerpair", PAIR_RESULT::PlayerPair},
+    {"bankerpair", PAIR_RESULT::BankerPair},
+};
+
 std::optional<PAIR_RESULT> parsePair(std::string_view text) {
   const std::string word = lower(text);
-  if (word == "none") return PAIR_RESULT::None;
-  if (word == "player" || word == "playerpair") return PAIR_RESULT::PlayerPair;
-  if (word == "banker" || word == "bankerpair") return PAIR_RESULT::BankerPair;
-  if (word == "both") return PAIR_RESULT::Both;
+  for (const PairWord& w : kPairWords)
+    if (word == w.word) return w.pair;
   return std::nullopt;
 }
 
@@ -167,15 +181,17 @@
   return {};
 }
 
-// Walks the arguments with one index shared by the loop in parseTableOptions and by value(), which
-// moves it onto the value it takes. It keeps only a reference to args, so the vector must outlive
-// it. The have flags record which required options were read, as a number alone cannot tell a
-// given 0 from a missing one.
+// Walks the arguments with one index shared by the loop in run() and by value(), which moves it
+// onto the value it takes. It keeps only a reference to args, so the vector must outlive it. The
+// have flags record which required options were read, as a number alone cannot tell a given 0 from
+// a missing one.
 struct Parser {
   const std::vector<std::string>& args;
   TableParse result;
   std::size_t i = 0;
   bool haveMaxBet = false, haveHolding = false, haveResult = false;
+  // Set by "--format text". It concerns only the printing, so it stays out of the round's options.
+  bool asText = false;
 
   // Returns the argument after the current one, or null with the error set when the flag comes
   // last. The pointer leads into args and is not a copy.
@@ -248,6 +264,12 @@
       if (!size)
         result.error = "--size needs WxH, each from 16 to 8192, not " + quotedForMessage(*v);
       if (size) std::tie(o.width, o.height) = *size;
+    } else if (arg == "--format") {
+      if (!(v = value(arg))) return false;
+      const std::string word = lower(*v);
+      asText = word == "text";
+      if (!asText && word != "json")
+        result.error = "--format needs json or text, not " + quotedForMessage(*v);
     } else {
       result.error = "unknown option " + quotedForMessage(arg);
     }
@@ -259,6 +281,23 @@
   // Kept for the whole parse rather than for one option, so "--bet tie=5 --bet tie=6" is refused
   // just as "--bet tie=5,tie=6" is.
   std::array<bool, table::kBetSpotCount> betGiven{};
+
+  // Reads all the arguments into result. Required options are checked only after that, so their
+  // order on the command line is free. If several are missing, the first in the order max-bet,
+  // holding, result is named. Help skips these checks.
+  void run() {
+    // The default tray is set before the loop so that --tray can replace it.
+    result.options.round.trayChips = {1, 5, 25, 100, 500};
+    for (; i < args.size(); ++i)
+      if (!flag(args[i])) return;
+    if (result.options.help) return;
+    if (!haveMaxBet)
+      result.error = "table needs --max-bet";
+    else if (!haveHolding)
+      result.error = "table needs --holding";
+    else if (!haveResult)
+      result.error = "table needs --result";
+  }
 };
 
 template <class E>
@@ -285,6 +324,97 @@
     w.key(engine::enumName(spot)).number(amountOn(spot));
   }
   w.endObject();
+}
+
+// The text output names spots and pair results by the words the options take.
+std::string spotWord(BET_SPOT_NAME spot) {
+  for (const SpotWord& w : kSpotWords)
+    if (w.spot == spot) return w.word;
+  return {};
+}
+
+std::string pairWord(PAIR_RESULT pair) {
+  for (const PairWord& w : kPairWords)
+    if (w.pair == pair) return w.word;
+  return {};
+}
+
+bool contains(const std::vector<BET_SPOT_NAME>& list, BET_SPOT_NAME spot) {
+  return std::find(list.begin(), list.end(), spot) != list.end();
+}
+
+// A spot in neither list is Banker or Player when Tie wins: it does not win, but keeps its stake.
+std::string outcomeOf(const table::PayoutReport& report, BET_SPOT_NAME spot) {
+  std::string outcome = "push";
+  if (contains(report.winningSpots, spot)) outcome = "wins";
+  if (contains(report.losingSpots, spot)) outcome = "loses";
+  if (contains(report.overLimit, spot)) outcome += ", bet refused: over the limit";
+  if (contains(report.notEnoughChips, spot)) outcome += ", bet refused: not enough chips";
+  return outcome;
+}
+
+// "1 x 25, 3 x 5". Equal chips are neighbours, as the report lists them largest first.
+std::string chipCounts(const std::vector<std::int64_t>& chips) {
+  std::string out;
+  for (auto it = chips.begin(); it != chips.end();) {
+    const std::int64_t chip = *it;
+    const auto next = std::find_if(it, chips.end(), [&](std::int64_t n) { return n != chip; });
+    if (!out.empty()) out += ", ";
+    out += std::to_string(next - it) + " x " + std::to_string(chip);
+    it = next;
+  }
+  return out;
+}
+
+// The spot, its five figures and its outcome.
+using TextRow = std::array<std::string, 7>;
+
+// Makes each column as wide as its widest cell. The spot is set to the left and the figures to the
+// right; the outcome comes last and is not padded, so no line ends in blanks.
+void appendRows(std::string& out, const std::vector<TextRow>& rows) {
+  std::array<std::size_t, std::tuple_size_v<TextRow>> widths{};
+  for (const TextRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (const TextRow& row : rows) {
+    out += row.front() + std::string(widths.front() - row.front().size(), ' ');
+    for (std::size_t c = 1; c + 1 < row.size(); ++c)
+      out += std::string(2 + widths[c] - row[c].size(), ' ') + row[c];
+    out += "  " + row.back() + "\n";
+  }
+}
+
+// The round for a reader, without a newline at the end, like describeRound. When Tie wins, the
+// returned figure in its row includes the Banker and Player stakes, as in the report.
+std::string describeRoundAsText(const table::TableRoundInput& round,
+                                const table::PayoutReport& report) {
+  std::string out =
+      "Result: " + spotWord(round.result) + ", pair: " + pairWord(round.pairResult) + "\n\n";
+  std::vector<TextRow> rows;
+  rows.push_back({"spot", "limit", "bet", "placed", "winnings", "returned", "outcome"});
+  for (std::size_t i = 0; i < table::kBetSpotCount; ++i) {
+    const auto spot = static_cast<BET_SPOT_NAME>(i);
+    const std::int64_t limit =
+        table::rules::betLimit(round.limits.maxBet, round.multipleChipSpots[i]);
+    table::SpotPayout payout;  // all zero for a spot that is not paid
+    for (const table::SpotPayout& p : report.payouts)
+      if (p.spot == spot) payout = p;
+    rows.push_back({spotWord(spot), std::to_string(limit), std::to_string(round.bets[i]),
+                    std::to_string(report.placed.amountOn(spot)), std::to_string(payout.winnings),
+                    std::to_string(payout.returned), outcomeOf(report, spot)});
+  }
+  appendRows(out, rows);
+  out += "\n";
+  for (const table::SpotPayout& p : report.payouts) {
+    std::string laid = chipCounts(p.chips);
+    if (p.withoutChips > 0)
+      laid += (laid.empty() ? "" : ", ") + std::to_string(p.withoutChips) + " without chips";
+    // A winning spot without a stake is paid nothing and gets no line.
+    if (!laid.empty()) out += "Chips for " + spotWord(p.spot) + ": " + laid + "\n";
+  }
+  out += "Hand: " + std::to_string(round.holding) + ", after the bets " +
+         std::to_string(report.holdingAfterBets) + ", after the payout " +
+         std::to_string(report.holdingAfterPayout) + ", earned " + std::to_string(report.earned);
+  return out;
 }
 
 // The felt under the table, as the app clears its window.
@@ -354,22 +484,11 @@
 
 }  // namespace
 
-// Required options are checked only after all arguments have been read, so their order on the
-// command line is free. If several are missing, the first in the order max-bet, holding, result is
-// named. Help skips these checks.
+// --format is checked here like any other option, but TableParse has no field for it, so
+// runTableCommand uses a Parser of its own to learn the format.
 TableParse parseTableOptions(const std::vector<std::string>& args) {
   Parser p{args, {}};
-  // The default tray is set before the loop so that --tray can replace it.
-  p.result.options.round.trayChips = {1, 5, 25, 100, 500};
-  for (; p.i < args.size(); ++p.i)
-    if (!p.flag(args[p.i])) return p.result;
-  if (p.result.options.help) return p.result;
-  if (!p.haveMaxBet)
-    p.result.error = "table needs --max-bet";
-  else if (!p.haveHolding)
-    p.result.error = "table needs --holding";
-  else if (!p.haveResult)
-    p.result.error = "table needs --result";
+  p.run();
   return p.result;
 }
 
@@ -411,13 +530,14 @@
 }
 
 // This text repeats facts held elsewhere and must change with them: the default tray in
-// parseTableOptions, the five-chip limit in parseTray, the spot words, the size range in the
-// --size message and the exit statuses of runTableCommand.
+// Parser::run, the five-chip limit in parseTray, the spot words, the size range in the --size
+// message, the contents of describeRoundAsText and the exit statuses of runTableCommand.
 std::string tableUsage() {
   return "Usage: scoreboard table --max-bet N --holding N --result SIDE [options]\n"
          "\n"
          "Settles one round for the local player's seat, without a window, and prints\n"
-         "it as one JSON object. Amounts are whole numbers of chips, 0 or more.\n"
+         "it as one JSON object, or as text with --format text. Amounts are whole\n"
+         "numbers of chips, 0 or more.\n"
          "\n"
          "  --max-bet N         the table's maximum bet: Banker and Player take up to N,\n"
          "                      Tie and the pairs up to N / 10 (rounded down)\n"
@@ -430,6 +550,7 @@
          "                      player, tie, banker-pair or player-pair, each once\n"
          "  --result SIDE       banker, player or tie\n"
          "  --pair PAIR         none (default), player, banker or both\n"
+         "  --format FORMAT     json (default), or text to lay the round out for reading\n"
          "  --screenshot FILE   also draw that table to FILE as a PNG\n"
          "  --size WxH          the picture's size (default 960x640)\n"
          "\n"
@@ -449,11 +570,17 @@
          "  holdingAfterBets, holdingAfterPayout, earned\n"
          "                              the hand after the bets and after the payout,\n"
          "                              and the winnings of the round\n"
+         "With --format text the output is instead the result, one line for each spot\n"
+         "with its limit, bet, placed bet, winnings, returned stake and outcome (wins,\n"
+         "loses or push, and why a bet was refused), the chips laid for the winnings,\n"
+         "and the hand. The tray and the limits that are not checked are left out.\n"
          "Exit status: 0 done, 1 the picture could not be written, 2 a bad command line.\n";
 }
 
 int runTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const TableParse parsed = parseTableOptions(args);
+  Parser parser{args, {}};
+  parser.run();
+  const TableParse& parsed = parser.result;
   if (!parsed.error.empty()) {
     err << "scoreboard table: " << parsed.error << "\n(see scoreboard table --help)\n";
     return 2;
@@ -469,9 +596,11 @@
     err << "scoreboard table: " << report.error << "\n";
     return 2;
   }
-  // The JSON goes out before the picture is tried, so a status of 1 from the drawing still comes
+  // The round goes out before the picture is tried, so a status of 1 from the drawing still comes
   // with a complete result on out.
-  out << describeRound(parsed.options.round, report) << "\n";
+  out << (parser.asText ? describeRoundAsText(parsed.options.round, report)
+                        : describeRound(parsed.options.round, report))
+      << "\n";
   if (parsed.options.screenshot.empty()) return 0;
   return writeTableScreenshot(parsed.options, err);
 }
